When a stack is dropped from one grid cell onto another and does not merge, both stacks are destroyed and rebuilt from their table rows. The same soldiers reappear as new objects with freshly set-up units, although only their cells differ. That is wasted work for a plain rearrangement, and references to those figures or units are lost. A swap between two grid cells should keep the existing figures and their units. A stack with a missing figure or a dead unit should still come back complete. Drops from the camp, the player record and saving should stay as they are.

A drop that does not merge ends in SwapWith, which serves three cases. The one that concerns me is a drag from one grid cell to another. Today it calls drag->Clear(), then Clear() on the target if that held a stack. It then calls SetAllyInfo on the drag cell with the row of the old stack, and SetAllyInfo on the target with the row of the dragged one. Only after that are the records exchanged and saved.

Nothing about either stack has changed in that case. Both cells belong to the grid, the rows are the same rows, and the number of figures is the same. The function destroys everything and rebuilds it only because clearing and filling are the operations it has at hand. The cost grows with the stacks, and each rebuilt unit is set up again through InitData.

Take a stack of 9 in cell 3 dropped on a different stack of 4 in cell 7. Under the present lines, 13 figures are destroyed and 13 new ones are made, and whoever held one of the old figures is left with a dead reference. Under the new lines no figure is made. The 9 objects become children of cell 7, the 4 objects become children of cell 3, and ExchangeArmy(3, 7) runs as before, followed by the same save.

Moving a figure is safe only if nothing in it is tied to its cell. JoinBattle passes the unit the row's data, the battle, false and a zero vector, so no cell index reaches it, and it is switched off right afterwards. A unit that already stands idle in one grid cell can therefore stand idle in another without a second setup. I note this next to JoinBattle, because a later change that passes the cell to the unit would break the swap.

The move itself exchanges mTmpGoArray, the prefab and the stack fields between the two cells, and then puts each cell's listed figures under its own transform. I use SetParent with worldPositionStays false, so each figure keeps its local place, turn and scale. The formation is laid out in local space and depends only on the count, so it does not have to be worked out again. With true, the figures would stay at their old world positions, and the swap would not show.

The exchanged fields are exactly the five that ResetStack clears: ID, count, merge flag, recycle gold and quality level. If somebody adds a sixth field there and forgets the swap, a stack would carry the wrong value after a rearrangement. A comment above ResetStack says that the two places belong together. A separate struct for the stack would be tidier, but it would change the class declaration, which is more than this needs.

Clear does two further things that the swap must not lose. The first is that it switches a hidden grid cell on again, because HideDragAlly may have switched it off. I put that step into a small helper, which Clear and the swap both use. The swap shows both cells before it moves anything, so the figures pass between active parents. Today an empty target is not cleared and so would not be switched on. Now it is, which can only help, since a stack placed in a hidden cell cannot be seen.

The second is that Clear removes all children, not only the figures in mTmpGoArray. If an effect hangs on a cell, it disappears with the stack today, and it would be wrong for it to stay behind under the other stack. So the swap first destroys the children that are not listed figures, taking any unit on them out of the battle as Clear does. For the target this happens only when it held a stack, because an empty target is not cleared at present either. Whether hint effects are attached to the figures themselves still has to be checked, since those would now travel along.

Rebuilding has one useful side effect: it repairs. If a slot in mTmpGoArray is null because a figure could not be made or has been destroyed, the present code tries again from the row during the swap. Moving alone would carry the gap to the other cell. The same goes for a figure whose unit has IsDead set. I therefore check each stack after the move, and if a slot is empty or a unit is dead, I clear that stack and build it from its row as now.

For example, suppose a stack of 3 has lost its middle figure and is dropped on an empty cell. The present lines produce 3 new figures in the target. The new lines move the remaining 2, find the null slot, clear them and call SetAllyInfo(*moved), so the target again ends with a full attempt at 3. The source cell receives an empty array, which counts as complete, so nothing is built there and no row is looked up for ID 0.

For this repair I use ClearSoldier rather than Clear. At that point the cells are already shown and the other children have been dealt with, so only the listed figures have to go. It also keeps whatever was attached to an empty target, which Clear would destroy.

Drops from a drag cell keep the present route. Such a cell destroys itself in Clear, and its units are not in the battle's lists, so taking over its figures would need an extra step to enter them. The camp's replace event is also sent in a fixed place between clearing and filling, and I do not want to disturb that order. With the grid case handled first and returning early, the rest of the function no longer needs dragIsGrid or dragIndex. The check for a dragged stack without a row stays ahead of both branches, so a refused drop still changes nothing.

One effect can be noticed outside the cells. A moved unit never leaves the battle, so it probably keeps its position in the battle's list, whereas a rebuilt one is probably appended at the end. Where a target is chosen as the first suitable unit in list order, the choice after a swap can therefore differ. I consider the stable order acceptable and even preferable, since moving a stack no longer reorders the army.

A test should put two different soldiers in two grid cells, remember the object pointers in both mTmpGoArray lists, and call ExchangeAlly. It should return true, and the same pointers should be listed in the opposite cells, with the matching transform as parent. The IDs, quality level and recycle gold should be exchanged too, and the units should not be marked dead. Further cases are worth pinning: an empty target, a hidden drag cell that is active afterwards, and a stack with one destroyed figure that comes back with its full count.

@@ -4,10 +4,13 @@
  * cells from drag cells, and its battle pointer is what figures are registered with. SetAllyInfo
  * then builds the figures, JoinBattle enters their units, and Clear or ClearSoldier takes both
  * away again. ExchangeAlly picks between MergeInto and SwapWith, which change the cells on screen
- * and the player's record side by side. The record is shared live state, so each path that edits
- * it ends in a save.
+ * and the player's record side by side. Two grid cells that swap hand their figures over to each
+ * other, units included, instead of building them anew. The record is shared live state, so each
+ * path that edits it ends in a save.
  */
 #include "game/grid/AllyController.h"
+
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,38 @@
     {{-1, -1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, 0}},
 };
 
+// Undoes HideDragAlly; a cell that is on already is left alone.
+void EnsureShown(AllyController& cell) {
+    if (!cell.gameObject()->activeSelf()) cell.gameObject()->SetActive(true);
+}
+
+// Whether the object is one of the figures the cell lists, as opposed to anything else that hangs
+// on its transform.
+bool HasFigure(const AllyController& cell, const engine::GameObject* object) {
+    for (const auto& go : cell.mTmpGoArray)
+        if (go.get() == object) return true;
+    return false;
+}
+
+// True when no slot is empty and no figure carries a dead unit, so the stack can be used as it
+// stands. A cell without figures has nothing missing and counts as whole.
+bool IsWhole(const AllyController& cell) {
+    for (const auto& go : cell.mTmpGoArray) {
+        const engine::GameObject* figure = go.get();
+        if (!figure) return false;
+        const auto* unit = figure->GetComponent<SoldierController>();
+        if (unit && unit->IsDead) return false;
+    }
+    return true;
+}
+
+// Puts the listed figures under the cell's own transform. Their local values are kept, so each
+// figure takes the same formation place in the new cell that it had in the old one.
+void Rehang(AllyController& cell) {
+    for (auto& go : cell.mTmpGoArray)
+        if (go) go->transform()->SetParent(cell.transform(), false);
+}
+
 }  // namespace
 
 // Row count - 1 of the table holds exactly count entries, so the bounds check covers both
@@ -119,7 +154,8 @@
 }
 
 // A figure without a SoldierController is display only and is skipped. The unit is switched off
-// right after its setup, so it stands idle in the formation.
+// right after its setup, so it stands idle in the formation. Nothing passed to the unit names the
+// cell; SwapWith relies on that when it moves a figure to another grid cell without a new setup.
 void AllyController::JoinBattle(engine::GameObject* figure, const brisko::KnightArmyDefine& row) {
     auto* unit = figure->GetComponent<SoldierController>();
     if (!unit || !mBattle) return;
@@ -155,6 +191,7 @@
     }
 }
 
+// SwapWith exchanges these same fields between two cells, so a field added here belongs there too.
 void AllyController::ResetStack() {
     mSoldierID = 0;
     mArmyNum = 0;
@@ -184,7 +221,7 @@
     }
     // HideDragAlly may have switched the cell off; without this, the next stack placed here would
     // be invisible.
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    EnsureShown(*this);
     ResetStack();
     // Counts down so that the indices still to be visited stay valid even if a destroyed child
     // drops out of the list at once.
@@ -219,7 +256,7 @@
     transform()->set_position(mOriginalPos);
 }
 
-// Within this class only Clear switches the object on again.
+// Clear switches the object on again, and so does SwapWith when two grid cells trade stacks.
 void AllyController::HideDragAlly() {
     transform()->set_position(mOriginalPos);
     gameObject()->SetActive(false);
@@ -289,37 +326,68 @@
     }
 }
 
-// Three cases. Grid to grid trades both stacks: with A in cell 3 dropped on B in cell 7, both are
-// cleared, cell 3 is refilled with B, cell 7 with A, and the records are exchanged; if cell 7 was
-// empty, cell 3 just stays empty. A drag cell on a used cell replaces its stack. A drag cell on an
-// empty cell hands the placement on by event.
+// Three cases. Grid to grid trades both stacks: with A in cell 3 dropped on B in cell 7, the
+// figures of B go over to cell 3, those of A to cell 7, and the records are exchanged; if cell 7
+// was empty, cell 3 just ends up empty. The units stay in the battle throughout. A drag cell on a
+// used cell replaces its stack. A drag cell on an empty cell hands the placement on by event.
 void AllyController::SwapWith(AllyController* drag, bool withCamp) {
     auto& player = Player();
-    // The row, the old ID and the index are all fetched before the clears below, which reset or
-    // destroy their sources.
+    // The row and the old ID are fetched before the stacks are exchanged or cleared below, which
+    // changes or destroys their sources.
     const brisko::KnightArmyDefine* moved = Row(drag->soldierID());
     const int64_t old = mSoldierID;
-    const bool dragIsGrid = !drag->IsTempCell();
-    const int dragIndex = drag->Grid3dIndex();
     if (!moved) {
         // Only a stack shown from a row can be dragged; keep everything where it is.
         engine::Log::Error("allyController dragged stack {} has no row", drag->soldierID());
         return;
     }
+    if (!drag->IsTempCell()) {
+        // Both cells are on before anything moves, so the figures pass between active parents and
+        // neither stack ends up in a hidden cell.
+        EnsureShown(*drag);
+        EnsureShown(*this);
+
+        // Whatever else hangs on a used cell goes with the stack that leaves it, as in Clear;
+        // otherwise it would be left standing among the other stack's figures.
+        const auto dropOthers = [](AllyController& cell) {
+            for (int i = cell.transform()->childCount() - 1; i >= 0; --i) {
+                engine::GameObject* child = cell.transform()->GetChild(i)->gameObject();
+                if (HasFigure(cell, child)) continue;
+                cell.LeaveBattle(child);
+                engine::Object::Destroy(child);
+            }
+        };
+        dropOthers(*drag);
+        if (old > 0) dropOthers(*this);
+
+        std::swap(mTmpGoArray, drag->mTmpGoArray);
+        std::swap(mSoldierPrefab, drag->mSoldierPrefab);
+        std::swap(mSoldierID, drag->mSoldierID);
+        std::swap(mArmyNum, drag->mArmyNum);
+        std::swap(mCanMerge, drag->mCanMerge);
+        std::swap(mRecycleGold, drag->mRecycleGold);
+        std::swap(mQualityLv, drag->mQualityLv);
+        Rehang(*this);
+        Rehang(*drag);
+
+        // A stack with a gap or a dead unit is built again from its row, so the swap does not
+        // carry the damage over to the other cell.
+        if (!IsWhole(*this)) {
+            ClearSoldier();
+            SetAllyInfo(*moved);
+        }
+        if (!IsWhole(*drag)) {
+            drag->ClearSoldier();
+            if (const brisko::KnightArmyDefine* back = Row(old)) drag->SetAllyInfo(*back);
+        }
+        player.ExchangeArmy(drag->Grid3dIndex(), mGrid3dIndex);
+        brisko::SaveManager::Instance().SavePlayerCfg();
+        return;
+    }
+    // The drag cell destroys itself here and must not be touched afterwards.
     drag->Clear();
     if (old > 0) {
         Clear();
-        if (dragIsGrid) {
-            if (const brisko::KnightArmyDefine* back = Row(old)) drag->SetAllyInfo(*back);
-        }
-    }
-    if (dragIsGrid) {
-        SetAllyInfo(*moved);
-        player.ExchangeArmy(dragIndex, mGrid3dIndex);
-        brisko::SaveManager::Instance().SavePlayerCfg();
-        return;
-    }
-    if (old > 0) {
         // Hands the displaced soldier's ID to the camp, so the old stack takes over the entry the
         // dragged one came from.
         if (withCamp) EventBus::Broadcast(MsgType::CAMP_REPLACE_SOLDIER, old);
